The tests of the MIDI CC setting mostly count change notifications. They rarely say what a listener finds when it reads the setting during one, or whether another thread can read it then, although the editor and the streaming thread depend on both. The channel and controller setters are also checked only by a count, and list copies are never watched for notifications. Please make the tests cover the order of the notifications, the complete data visible during them, silent assignment including the switch, NaN for both bounds, and reads from a second thread while listeners run.

The setting has two events, one for the switch and one for any change, and the header promises more about them than their number. `SetData` and `DeSerialize` publish all six fields together and only then notify, the enable-changed event comes before the changed event, and the small lock over the fields is never held while listeners run. The present tests mostly attach two `CEventCounter` objects and compare their `count`, which covers the number and leaves most of the rest open.

The clearest gap is in `SetDataPublishesAllFieldsAndNotifiesOnce`. It calls `SetData` with channel 16, controller 127, the switch on, bounds -1 and 1 and curve 0, then reads the data back and expects each counter to be 1. Suppose an implementation stored the switch, raised the enable-changed event, stored the other five fields and then raised the changed event. Both counters would be 1 and the final data would be right, so the test would pass. A listener of the switch would nevertheless have read channel 0 and controller 0 beside an enabled switch.

The same weakness shows when a document is read. `ReadingAChangedSwitchNotifiesEnableChangedThenChangedOnce` does look inside the notification, but only at `IsEnabled()`, and its document differs from the setting in nothing else. `ReadingSeveralChangedValuesNotifiesChangedOnce` changes several values but leaves the switch alone. Neither covers the switch and other fields changing in one read, which is the case where a listener of the switch could meet old values beside the new switch.

The setter table has a different hole. For the channel row the loop calls `SetChannel(5)` and expects one changed notification, but it never reads the 5 back. The lines after the loop say so themselves, and they make up for it only for min, max and curve. A `SetChannel` that wrote 5 into the controller would still give a count of 1 there. I want each row to state the complete data it leaves behind, so the channel row ends at channel 5 with controller 0, the switch off, both bounds 0 and curve 6.

Since every one of these tests needs the same observation, I put it into one small helper class in the anonymous namespace. It subscribes to both events of a setting through two `CEventCounter` members, whose constructor already accepts a check to run in each notification. For each notification it notes which event fired and what `GetData` returns at that moment. One list for both events gives the order as well, which two separate counters cannot show.

The helper's `Expect` takes a step label, the expected event names and the expected data. It compares the names in order, compares the data seen in each notification, and compares the data the setting holds afterwards. Then it clears its lists, so a test can go through several steps without adding up counts. The label goes into `SCOPED_TRACE`, because a failing comparison inside the helper would otherwise point at the helper's own line and not say which step failed.

I considered extending `CEventCounter` itself, but it is shared test support and knows nothing of settings, so the helper belongs beside the tests that use it. I also considered adding more lambdas to each test, as the switch tests do now. That would repeat the same capture and the same loop over the seen data in every test, and the next test would probably fall back to counting. The existing checks stay in substance: a count of 0 becomes an empty list of events, and a count of 1 becomes an exact list.

For assignment the present test listens only to the changed event of `target`. The assignment also turns the switch from off to on, because `original` is enabled and `target` is a default setting. If `operator=` raised only the enable-changed event, `targetListener.count` would stay 0 and the test would pass, although the header says assignment notifies nothing. With a listener on both events, the expected list is empty and any notification fails. Afterwards a channel change to 12 must give just the changed event, and switching off must give both, which shows that the two subscriptions survived the assignment.

NaN deserves the same care on both sides. The table has a row for a NaN min but none for max, and `SetData` is tried only with a NaN min while everything else equals the stored data. I add the max row and a `SetData` call with a NaN max. I also add a call that combines a NaN min with channel 2 and max 8. There the stored min of -1 must stay while channel and max are taken, with a single changed notification. An implementation that rejected the whole call because of the NaN would leave channel 16 and fail.

`CopyMIDICCSettingsList` is specified as publishing each item with `SetData`, so a listener on a destination item should hear its change. The test now compares only the data after the copy. I attach a listener to each destination item before the copy. When three items go into five, the first three must report the enable-changed and changed events, since every source item is enabled, and the last two must report nothing. A second copy of the same source must then be silent for all of them, because nothing differs any more.

The lock rule needs a test of its own. `CCriticalSection` is recursive, so a listener that reads the setting on the notifying thread succeeds even if the field lock is still held. The helper therefore cannot detect that mistake. Only a second thread can, so inside each notification I start a read with `std::async` and wait for it for at most ten seconds.

Should the lock be held, that wait runs out and the listener returns. The writer then releases the lock, the read finishes, and the test fails on the number of answered reads without hanging. For this to work the futures must live outside the listener, since the destructor of such a future waits for its task. Waiting there is allowed because `GetData` needs the field lock and not the event provider, whose own lock is held during a notification. I run this for `SetData`, `SetEnabled`, `SetMax` and `DeSerialize`, and each of them must also give the second thread the new data.

All expectations use values that compare exactly. The bounds are small whole numbers, or halves and quarters, so the trip through text does not disturb them. The first list item has a min of negative zero, which equals zero by value, so it makes no difference to the comparison or to whether a notification is due. The notifications for that item come from its channel, controller, switch and other fields.

Only the tests change, and they need a few more standard headers: `<chrono>` and `<future>` for the bounded read, `<memory>` for the list of listeners, which cannot be copied or moved, and `<cstddef>` for the index type. I rename the switching test, because it now also switches off. The comment after the setter loop must change too, since the loop will read the values back. Those closing lines then serve to check the single-field getters, and I add channel and controller to them.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,41 @@
     const std::string text = "<setting>" + values + "</setting>";
     EXPECT_TRUE(document.LoadFromText(text.c_str(), static_cast<int>(text.size())));
 }
+
+// Listens to both events of a setting. For each notification it keeps the name of the event and
+// the data that the setting gives out while the listener runs.
+class CSettingListener {
+public:
+    explicit CSettingListener(IMIDICCSetting& setting)
+        : m_setting(setting), m_changed(setting.GetChangedEvent(), [this] { Note("changed"); }),
+          m_enabledChanged(setting.GetEnabledChangedEvent(), [this] { Note("enabled"); }) {}
+
+    // Expects exactly the notifications `events` since the last call, in that order, each of them
+    // with the setting already at `data`, and the setting still there now. Then starts afresh, so
+    // a test can go through several steps; `step` names the one that failed.
+    void Expect(const char* step, const std::vector<std::string>& events, const SMIDICCSettingData& data) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_events, events);
+        for (const SMIDICCSettingData& seen : m_seen)
+            EXPECT_EQ(seen, data);
+        EXPECT_EQ(m_setting.GetData(), data);
+        m_events.clear();
+        m_seen.clear();
+    }
+
+private:
+    void Note(const char* event) {
+        m_events.push_back(event);
+        m_seen.push_back(m_setting.GetData());
+    }
+
+    IMIDICCSetting& m_setting;
+    // One list for both events, since two separate ones could not show which event came first.
+    std::vector<std::string> m_events;
+    std::vector<SMIDICCSettingData> m_seen;
+    CEventCounter m_changed;
+    CEventCounter m_enabledChanged;
+};
 
 } // namespace
 
@@ -141,14 +180,12 @@
     setting.SetData(SettingData(4, 100, true, 0.5f, 0.75f, 9));
     CXmlDataObject document("setting");
     ASSERT_TRUE(setting.Serialize(document));
-    // The counters are attached after SetData, whose own notification would otherwise be counted.
-    CEventCounter changed(setting.GetChangedEvent());
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent());
+    // The listener is attached after SetData, whose own notifications would otherwise be noted.
+    CSettingListener listener(setting);
     // Curve 9 was stored as Exp0 and must come back as 9 with no notification on the way. A read
     // that first published the fallback Linear would be caught here.
     EXPECT_TRUE(setting.DeSerialize(document));
-    EXPECT_EQ(changed.count, 0);
-    EXPECT_EQ(enabledChanged.count, 0);
+    listener.Expect("own state", {}, SettingData(4, 100, true, 0.5f, 0.75f, 9));
 }
 
 TEST(MIDICCSetting, ReadingAChangedSwitchNotifiesEnableChangedThenChangedOnce) {
@@ -158,30 +195,33 @@
     // Alters just the switch in the stored document. The other values still equal the setting's,
     // so both notifications must come from this one difference.
     ASSERT_TRUE(document.WriteBool("enabled", true));
-    // Both listeners append to one list, since two separate counters could not show which event
-    // came first.
-    std::vector<std::string> order;
-    CEventCounter changed(setting.GetChangedEvent(), [&] { order.push_back("changed"); });
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent(), [&] {
-        order.push_back("enabled");
-        EXPECT_TRUE(setting.IsEnabled()); // stored before anyone hears of it
-    });
+    CSettingListener listener(setting);
     EXPECT_TRUE(setting.DeSerialize(document));
-    EXPECT_EQ(order, (std::vector<std::string>{"enabled", "changed"}));
+    // The switch is stored before anyone hears of it, so both notifications find it on.
+    SMIDICCSettingData expected;
+    expected.enabled = true;
+    listener.Expect("switched on", {"enabled", "changed"}, expected);
+    // The setting now equals the document, so reading it once more changes nothing.
+    EXPECT_TRUE(setting.DeSerialize(document));
+    listener.Expect("read again", {}, expected);
 }
 
 TEST(MIDICCSetting, ReadingSeveralChangedValuesNotifiesChangedOnce) {
     CMIDICCSetting setting;
-    CEventCounter changed(setting.GetChangedEvent());
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent());
+    CSettingListener listener(setting);
     CXmlDataObject document("setting");
     // Channel, number, min and max differ from the defaults, and the curve does not. Version and
     // enabled are missing, so the read reports failure and its result is left unchecked here; the
     // switch keeps its value and its event stays silent.
     LoadValues(document, "<channel>3</channel><number>4</number><min>1</min><max>2</max><curve>Linear</curve>");
     setting.DeSerialize(document);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(enabledChanged.count, 0);
+    listener.Expect("without the switch", {"changed"}, SettingData(3, 4, false, 1, 2, 6));
+    // Now all six fields change in one read. The listener of the switch runs first and must
+    // already find the other five, so storing the switch ahead of them would fail here.
+    LoadValues(document, "<channel>5</channel><version>1</version><number>6</number><enabled>1</enabled>"
+                         "<min>3</min><max>4</max><curve>Log3</curve>");
+    EXPECT_TRUE(setting.DeSerialize(document));
+    listener.Expect("with the switch", {"enabled", "changed"}, SettingData(5, 6, true, 3, 4, 0));
 }
 
 TEST(MIDICCSetting, SettersStoreAndNotifyOnlyOnChange) {
@@ -192,35 +232,51 @@
         void (*set)(CMIDICCSetting&, double);
         double same;  // the stored value
         double other; // a change
+        // The complete data after `other`, so a setter that writes a neighbouring field is noticed.
+        SMIDICCSettingData after;
     };
     // The first number is the field's default, which is 6 for the curve and 0 for the rest. NaN
     // stands in both columns because it compares unequal even to itself: a setter that merely
     // tested for a difference would store it and notify on every call.
     const SCase cases[] = {
-        {"channel", [](CMIDICCSetting& s, double v) { s.SetChannel(static_cast<int>(v)); }, 0, 5},
-        {"controller", [](CMIDICCSetting& s, double v) { s.SetController(static_cast<int>(v)); }, 0, 64},
-        {"curve", [](CMIDICCSetting& s, double v) { s.SetCurve(static_cast<int>(v)); }, 6, 7},
-        {"min", [](CMIDICCSetting& s, double v) { s.SetMin(static_cast<float>(v)); }, 0, -3},
-        {"max", [](CMIDICCSetting& s, double v) { s.SetMax(static_cast<float>(v)); }, 0, 3},
-        {"min NaN", [](CMIDICCSetting& s, double v) { s.SetMin(static_cast<float>(v)); }, NAN, NAN},
+        {"channel", [](CMIDICCSetting& s, double v) { s.SetChannel(static_cast<int>(v)); }, 0, 5,
+         SettingData(5, 0, false, 0, 0, 6)},
+        {"controller", [](CMIDICCSetting& s, double v) { s.SetController(static_cast<int>(v)); }, 0, 64,
+         SettingData(0, 64, false, 0, 0, 6)},
+        {"curve", [](CMIDICCSetting& s, double v) { s.SetCurve(static_cast<int>(v)); }, 6, 7,
+         SettingData(0, 0, false, 0, 0, 7)},
+        {"min", [](CMIDICCSetting& s, double v) { s.SetMin(static_cast<float>(v)); }, 0, -3,
+         SettingData(0, 0, false, -3, 0, 6)},
+        {"max", [](CMIDICCSetting& s, double v) { s.SetMax(static_cast<float>(v)); }, 0, 3,
+         SettingData(0, 0, false, 0, 3, 6)},
+        {"min NaN", [](CMIDICCSetting& s, double v) { s.SetMin(static_cast<float>(v)); }, NAN, NAN,
+         SettingData(0, 0, false, 0, 0, 6)},
+        {"max NaN", [](CMIDICCSetting& s, double v) { s.SetMax(static_cast<float>(v)); }, NAN, NAN,
+         SettingData(0, 0, false, 0, 0, 6)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.label);
         CMIDICCSetting setting;
         const SMIDICCSettingData before = setting.GetData();
-        CEventCounter changed(setting.GetChangedEvent());
-        CEventCounter enabledChanged(setting.GetEnabledChangedEvent());
+        CSettingListener listener(setting);
         c.set(setting, c.same);
-        EXPECT_EQ(changed.count, 0);
         // Also catches a stored NaN, which would make the data differ from the earlier copy.
-        EXPECT_EQ(setting.GetData(), before);
+        listener.Expect("same value", {}, before);
+        std::vector<std::string> events;
+        if (!std::isnan(c.other))
+            events.push_back("changed");
         c.set(setting, c.other);
-        EXPECT_EQ(changed.count, std::isnan(c.other) ? 0 : 1);
-        EXPECT_EQ(enabledChanged.count, 0);
-    }
-    // The loop counts notifications without reading the new values back, so these lines check that
-    // min, max and curve are really stored.
+        listener.Expect("other value", events, c.after);
+        // By now the other value is the stored one, so setting it again is no change.
+        c.set(setting, c.other);
+        listener.Expect("other value again", {}, c.after);
+    }
+    // The loop compares the data as a whole, so these lines check the getters of the single fields.
     CMIDICCSetting setting;
+    setting.SetChannel(14);
+    EXPECT_EQ(setting.GetChannel(), 14);
+    setting.SetController(90);
+    EXPECT_EQ(setting.GetController(), 90);
     setting.SetMin(1.5f);
     EXPECT_EQ(setting.GetMin(), 1.5f);
     setting.SetMax(2.5f);
@@ -229,47 +285,58 @@
     EXPECT_EQ(setting.GetCurve(), 11);
 }
 
-TEST(MIDICCSetting, SwitchingOnNotifiesEnableChangedThenChanged) {
+TEST(MIDICCSetting, SwitchingNotifiesEnableChangedThenChanged) {
     CMIDICCSetting setting;
-    std::vector<std::string> order;
-    CEventCounter changed(setting.GetChangedEvent(), [&] { order.push_back("changed"); });
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent(), [&] { order.push_back("enabled"); });
+    CSettingListener listener(setting);
+    SMIDICCSettingData expected;
     // A new setting is switched off, so this is no change and neither event may fire.
     setting.SetEnabled(false);
-    EXPECT_TRUE(order.empty());
+    listener.Expect("already off", {}, expected);
     setting.SetEnabled(true);
     EXPECT_TRUE(setting.IsEnabled());
     // One switch raises both events, in the same order as when the change comes from a document.
-    EXPECT_EQ(order, (std::vector<std::string>{"enabled", "changed"}));
+    expected.enabled = true;
+    listener.Expect("on", {"enabled", "changed"}, expected);
+    // The way back is announced just like the way there.
+    setting.SetEnabled(false);
+    EXPECT_FALSE(setting.IsEnabled());
+    expected.enabled = false;
+    listener.Expect("off", {"enabled", "changed"}, expected);
 }
 
 TEST(MIDICCSetting, SetDataPublishesAllFieldsAndNotifiesOnce) {
     CMIDICCSetting setting;
-    CEventCounter changed(setting.GetChangedEvent());
-    CEventCounter enabledChanged(setting.GetEnabledChangedEvent());
-    // All six fields differ from the defaults, so publishing them one at a time would raise the
-    // changed count above 1.
+    CSettingListener listener(setting);
+    // All six fields differ from the defaults. Publishing them one at a time would raise the
+    // changed event more than once or show a listener some fields of the old state.
     const SMIDICCSettingData data = SettingData(16, 127, true, -1, 1, 0);
     setting.SetData(data);
-    EXPECT_EQ(setting.GetData(), data);
-    EXPECT_EQ(changed.count, 1);
-    EXPECT_EQ(enabledChanged.count, 1);
+    listener.Expect("all fields", {"enabled", "changed"}, data);
     setting.SetData(data);
-    EXPECT_EQ(changed.count, 1);
+    listener.Expect("same data", {}, data);
     // A NaN bound is never stored, as with the setters.
     setting.SetData(SettingData(16, 127, true, NAN, 1, 0));
     // Apart from the NaN the data equals what is stored. With the old bound of -1 kept, nothing
-    // has changed and the count stays at 1.
+    // has changed and no event fires.
     EXPECT_EQ(setting.GetMin(), -1.0f);
-    EXPECT_EQ(changed.count, 1);
+    listener.Expect("NaN min", {}, data);
+    setting.SetData(SettingData(16, 127, true, -1, NAN, 0));
+    EXPECT_EQ(setting.GetMax(), 1.0f);
+    listener.Expect("NaN max", {}, data);
+    // A NaN holds back only its own bound: channel and max of the same call are stored.
+    setting.SetData(SettingData(2, 127, true, NAN, 8, 0));
+    listener.Expect("NaN min beside changes", {"changed"}, SettingData(2, 127, true, -1, 8, 0));
+    // The switch alone is a change of the setting too, so both events fire.
+    setting.SetData(SettingData(2, 127, false, -1, 8, 0));
+    listener.Expect("only the switch", {"enabled", "changed"}, SettingData(2, 127, false, -1, 8, 0));
 }
 
 TEST(MIDICCSetting, CopiesTakeTheDataButNotTheListeners) {
     CMIDICCSetting original;
     original.SetData(SettingData(2, 3, true, 4, 5, 8));
-    // Attached before the copies are made, so a copy that took the listener along would raise this
-    // count when its channel changes.
-    CEventCounter listener(original.GetChangedEvent());
+    // Attached before the copies are made, so a copy that took the listener along would notify it
+    // when its channel or its switch changes.
+    CSettingListener listener(original);
     CMIDICCSetting copy(original);
     // Through the interface type the copy constructor cannot match, so this exercises construction
     // from any IMIDICCSetting.
@@ -278,20 +345,25 @@
     EXPECT_EQ(copy.GetData(), original.GetData());
     EXPECT_EQ(fromInterface.GetData(), original.GetData());
     copy.SetChannel(9);
+    copy.SetEnabled(false);
     fromInterface.SetChannel(9);
-    EXPECT_EQ(listener.count, 0);
-
-    // Assignment copies the data silently and keeps the target's listeners.
+    fromInterface.SetEnabled(false);
+    listener.Expect("copies changed", {}, SettingData(2, 3, true, 4, 5, 8));
+
+    // Assignment copies the data silently and keeps the target's listeners. It turns the target's
+    // switch on, and even that must not raise the event of the switch.
     CMIDICCSetting target;
-    CEventCounter targetListener(target.GetChangedEvent());
+    CSettingListener targetListener(target);
     EXPECT_FALSE(target == original);
     target = original;
     EXPECT_TRUE(target == original);
-    EXPECT_EQ(targetListener.count, 0);
-    // A real change, from the assigned channel 2 to 12, shows that the listener attached before
-    // the assignment is still connected.
+    targetListener.Expect("assigned", {}, SettingData(2, 3, true, 4, 5, 8));
+    // Real changes, from the assigned channel 2 to 12 and of the switch, show that the listeners
+    // attached before the assignment are still connected to both events.
     target.SetChannel(12);
-    EXPECT_EQ(targetListener.count, 1);
+    targetListener.Expect("channel after assignment", {"changed"}, SettingData(12, 3, true, 4, 5, 8));
+    target.SetEnabled(false);
+    targetListener.Expect("switch after assignment", {"enabled", "changed"}, SettingData(12, 3, false, 4, 5, 8));
 }
 
 TEST(MIDICCSetting, ListCopyWritesOnlyTheItemsBothListsHave) {
@@ -309,6 +381,10 @@
         for (int i = 0; i < c.sourceCount; ++i)
             source.GetAt(i)->SetData(SettingData(i + 1, 10 + i, true, -static_cast<float>(i), 1, i));
         CMIDICCSettings destination(c.destinationCount);
+        // Declared after the destination, so the listeners leave its items before they are gone.
+        std::vector<std::unique_ptr<CSettingListener>> listeners;
+        for (int i = 0; i < c.destinationCount; ++i)
+            listeners.push_back(std::make_unique<CSettingListener>(*destination.GetAt(i)));
         CopyMIDICCSettingsList(source, destination);
         ASSERT_EQ(destination.GetCount(), c.destinationCount);
         for (int i = 0; i < c.destinationCount; ++i) {
@@ -317,6 +393,19 @@
             // setting.
             const SMIDICCSettingData expected = i < c.sourceCount ? source.GetAt(i)->GetData() : SMIDICCSettingData();
             EXPECT_EQ(destination.GetAt(i)->GetData(), expected);
+            // Every source item is switched on, so a written item raises both events once. An item
+            // that was left alone raises none.
+            std::vector<std::string> events;
+            if (i < c.sourceCount)
+                events = {"enabled", "changed"};
+            listeners[static_cast<std::size_t>(i)]->Expect("first copy", events, expected);
+        }
+        // The common items are equal now, so copying them again is no change for anyone.
+        CopyMIDICCSettingsList(source, destination);
+        for (int i = 0; i < c.destinationCount; ++i) {
+            SCOPED_TRACE(i);
+            const SMIDICCSettingData expected = i < c.sourceCount ? source.GetAt(i)->GetData() : SMIDICCSettingData();
+            listeners[static_cast<std::size_t>(i)]->Expect("second copy", {}, expected);
         }
     }
 }
@@ -349,6 +438,53 @@
     EXPECT_EQ(Orvik::Runtime::CreateObject(otherInterface, CMIDICCSetting::ClassId), nullptr);
     EXPECT_EQ(Orvik::Runtime::CreateObject(lowerCase, lowerCase), nullptr);
     EXPECT_EQ(Orvik::Runtime::CreateObject(CMIDICCSetting::ClassId, lowerCase), nullptr);
+}
+
+// The lock over the fields is recursive, so a listener that reads the setting on its own thread
+// cannot tell whether the lock is still held. A second thread can: its read must be answered while
+// the listener waits for it.
+TEST(MIDICCSetting, AnotherThreadReadsTheNewDataWhileListenersRun) {
+    struct SCase {
+        const char* label;
+        void (*change)(CMIDICCSetting&);
+        int notifications;
+        SMIDICCSettingData after;
+    };
+    const SCase cases[] = {
+        {"SetData", [](CMIDICCSetting& s) { s.SetData(SettingData(3, 20, true, -4, 4, 2)); }, 2,
+         SettingData(3, 20, true, -4, 4, 2)},
+        {"SetEnabled", [](CMIDICCSetting& s) { s.SetEnabled(true); }, 2, SettingData(0, 0, true, 0, 0, 6)},
+        {"SetMax", [](CMIDICCSetting& s) { s.SetMax(9); }, 1, SettingData(0, 0, false, 0, 9, 6)},
+        {"DeSerialize",
+         [](CMIDICCSetting& s) {
+             CXmlDataObject document("setting");
+             LoadValues(document, "<channel>8</channel><version>1</version><number>30</number><enabled>1</enabled>"
+                                  "<min>-2</min><max>6</max><curve>Exp</curve>");
+             EXPECT_TRUE(s.DeSerialize(document));
+         },
+         2, SettingData(8, 30, true, -2, 6, 7)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        CMIDICCSetting setting;
+        // The futures live outside the listener, because destroying one waits for its read. If the
+        // lock were held, the listener could then never return and the test would hang.
+        std::vector<std::future<SMIDICCSettingData>> reads;
+        int answered = 0;
+        const auto readElsewhere = [&] {
+            reads.push_back(std::async(std::launch::async, [&setting] { return setting.GetData(); }));
+            // Far longer than a read takes; the limit only turns a blocked read into a failure.
+            if (reads.back().wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+                ++answered;
+        };
+        CEventCounter changed(setting.GetChangedEvent(), readElsewhere);
+        CEventCounter enabledChanged(setting.GetEnabledChangedEvent(), readElsewhere);
+        c.change(setting);
+        EXPECT_EQ(changed.count + enabledChanged.count, c.notifications);
+        EXPECT_EQ(answered, c.notifications);
+        for (std::future<SMIDICCSettingData>& read : reads)
+            EXPECT_EQ(read.get(), c.after);
+    }
 }
 
 // The streaming thread reads a setting while a user-interface thread rewrites it through a list
